The tests for a serial line that goes leave several of its cases unchecked. The case where bytes arrived before the line went is tried only with all time-outs at 0 and only for a line closed at the device's end. SetCommState on a line that has gone is not tried. The waiting write is never bounded per byte, and only a read is tried after it. Please cover the early bytes for the read forms and line ends the file already uses, and check that reads, writes and both settings calls fail with ERROR_BAD_COMMAND afterwards, so that a regression in any of these shows up.

The opening comment promises that every call on a line that has gone ends at once with ERROR_BAD_COMMAND, but the tests hold that promise unevenly. After the line goes, the read test tries one ReadFile, one WriteFile and one GetCommState. The write test and the test of early bytes each try only one more ReadFile. SetCommState is missing from all three places, although its documentation gives ERROR_BAD_COMMAND for a line that has gone.

The test of early bytes is the narrowest. It fixes the time-outs at {0, 0, 0, 0, 0} and ends the line with pty.CloseDevice(), so it covers one read form and one kind of end. ReadFile is documented to return bytes that had arrived before, whatever the time-outs and whichever way the line goes. A fault in the timed waits, or one that only a hang-up brings out, passes unnoticed there.

The simplest cure is to make that test a TEST_P of ReadLineGoneTest, whose parameters are already a ReadForm and a LineEnd. The instantiation of that suite applies to every TEST_P in it, so no second list of values is needed. The old case is not lost, because all time-outs at 0 with the device closed is one of the combinations. A separate fixture with only the waiting forms is possible, but it duplicates the parameters for little gain.

The form that does not wait needs its own branch. With ReadIntervalTimeout at MAXDWORD and both totals at 0, ReadFile returns at once with what has arrived, so the test has to see it return before it ends the line. If the line went first, the read could find the queue already discarded, and the result would depend on timing. The other forms have to be asleep waiting for the rest before the line goes. WaitForHostInput(2) runs before the read starts, so the two bytes are there to be taken in both branches.

The size of the read matters. The present test asks for 8 bytes, which is harmless while no time-out is set. Under the form with a multiplier of 1000 ms, 8 bytes give a bound of 8 seconds, while a pending call is given 10 seconds to return. A read that ignored the end of the line would then time out, return TRUE with 2 bytes and satisfy the test. Asking for 64 bytes makes that bound 64 seconds, so such a read is caught by the wait.

Take "AC" with a total constant of 60000 ms and a hang-up. Today nothing runs that combination. In the new test the read takes the two bytes and sleeps for the other 62, and then the line is hung up. The expected result is TRUE, a count of 2 and the text "AC", and the calls after it fail with error 22, which is ERROR_BAD_COMMAND.

To check the text I want StartRead to report it, rather than repeating the thread code in the test. The present test puts 0 or 1 into the outcome's error field to say whether the bytes matched, which gives that field a second meaning and hides the actual text when the check fails. Outcome therefore gets a bytes member, and StartRead fills it after it has taken GetLastError, so the string work cannot disturb the error. Taking it with substr is safe even when the count still has its initial 12345, because substr stops at the end of the buffer.

For the calls after the line goes, one fixture method that tries ReadFile, WriteFile, GetCommState and SetCommState is better than a longer copy in each test. The read and the write stay on threads of their own, since those are the calls that can wait. The two settings calls run directly, as the GetCommState check does now. Traces name the moment, and also the call for the read and the write, so a failure in the shared method can still be located.

SetCommState can refuse for reasons unrelated to the line, such as a speed the device does not take or equal XonChar and XoffChar. Passing a zeroed DCB could therefore fail with ERROR_INVALID_PARAMETER and prove nothing about the line. So the fixture reads the settings while the line is up and applies them once. If that succeeds, a later refusal of the same settings must come from the line.

The write test takes a single DWORD, 0 or 60000, and puts it in WriteTotalTimeoutConstant. That leaves WriteTotalTimeoutMultiplier at 0 in both cases, so a bound that grows with the byte count is never exercised. Describing the writes as a name and a COMMTIMEOUTS, as the reads already are, makes room for the third form and removes the special naming in the instantiation. The names Unbounded and Bounded stay, so test filters that use them still match.

With a multiplier of 1000 ms, the long write of 1 << 20 bytes is bounded at 1048576000 ms, which fits in a DWORD and is far beyond the test's patience. The write after the line has gone sends 4 bytes, so its bound is 4 seconds. That is shorter than the patience, but a time-out there would return TRUE, and the check for FALSE would still catch it.

The interrupted long write must keep its own checks on the count, because some bytes went out before the line ended: more than 0 and fewer than kMore. It shares only the FALSE result and the error with the calls that moved nothing. I split those two checks into a helper that both situations use, and the check for a count of 0 stays with the calls that fail after the line has gone.

Hanging the line up needs a privilege that the process may not have. The widened test of early bytes makes the same CanEndLine check as its neighbours and skips with the same message. An unprivileged run therefore still covers the closed device for all the read forms and reports the hang-up cases as skipped instead of failing them.

The opening comment also needs a correction, because a read that already has bytes succeeds and leaves the error to the next call. The new expectations rest on the documented behaviour of these calls, and none of them needs a change outside the tests. I leave out what happens to bytes that arrived but that no read had taken when the line went, since the terminal may discard them and the result would say little about ReadFile.

@@ -1,6 +1,7 @@
 // ReadFile, WriteFile and the line settings on a pseudo-terminal whose line goes: hung up,
 // as when a USB adapter is pulled out, or closed at the device's end. Every call, waiting
-// or not, ends at once with ERROR_BAD_COMMAND.
+// or not, ends at once with ERROR_BAD_COMMAND; only a read that has bytes by then hands
+// them over first, and leaves the error to the call after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,17 +34,36 @@
     {"TotalMultiplier", {0, 1000, 0, 0, 0}, true},
 };
 
+struct WriteForm {
+  const char* what;
+  COMMTIMEOUTS timeouts;
+};
+
+void PrintTo(const WriteForm& form, std::ostream* os) { *os << form.what; }
+
+const WriteForm kWriteForms[] = {
+    {"Unbounded", {MAXDWORD, 0, 0, 0, 0}},
+    {"Bounded", {MAXDWORD, 0, 0, 0, 60000}},
+    {"BoundedPerByte", {MAXDWORD, 0, 0, 1000, 0}},
+};
+
 // What a call gave, filled on the call's own thread.
 struct Outcome {
   BOOL ok = TRUE;
   DWORD error = 0;
   DWORD count = 12345;
-};
+  std::string bytes;  // what a read handed over
+};
+
+// A call that failed because the line went: FALSE with the device error.
+void ExpectDeviceError(const Outcome& out) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), out.error);
+}
 
 // A call on the line that has gone: FALSE with the device error, nothing moved.
 void ExpectFailedWithNothing(const Outcome& out) {
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), out.error);
+  ExpectDeviceError(out);
   EXPECT_EQ(0u, out.count);
 }
 
@@ -52,6 +72,7 @@
     std::string buffer(count, '\0');
     out->ok = ReadFile(handle, buffer.data(), count, &out->count, NULL);
     out->error = GetLastError();
+    out->bytes = buffer.substr(0, out->count);
   });
 }
 
@@ -65,14 +86,48 @@
 
 class LineGoneTest : public qytest::RawLinePtyTest {
  protected:
-  // A read on the line that has gone returns, and fails.
-  void ExpectReadFails(const char* when) {
+  void SetUp() override {
+    RawLinePtyTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The line takes these settings while it is there: a refusal later is the line's.
+    ASSERT_TRUE(GetCommState(handle, &settings));
+    ASSERT_TRUE(SetCommState(handle, &settings));
+  }
+
+  // Each call on the line that has gone returns, and fails.
+  void ExpectEveryCallFails(const char* when) {
     SCOPED_TRACE(when);
+    ExpectReadFails();
+    ExpectWriteFails();
+    ExpectSettingsFail();
+  }
+
+  void ExpectReadFails() {
+    SCOPED_TRACE("ReadFile");
     auto out = std::make_shared<Outcome>();
     std::unique_ptr<PendingCall> read = StartRead(handle, 64, out);
     ASSERT_TRUE(read->WaitUntilReturned()) << "ReadFile did not return";
     ExpectFailedWithNothing(*out);
   }
+
+  void ExpectWriteFails() {
+    SCOPED_TRACE("WriteFile");
+    auto out = std::make_shared<Outcome>();
+    std::unique_ptr<PendingCall> write = StartWrite(handle, 4, out);
+    ASSERT_TRUE(write->WaitUntilReturned()) << "WriteFile did not return";
+    ExpectFailedWithNothing(*out);
+  }
+
+  void ExpectSettingsFail() {
+    DCB dcb{};
+    EXPECT_FALSE(GetCommState(handle, &dcb));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), GetLastError());
+    dcb = settings;
+    EXPECT_FALSE(SetCommState(handle, &dcb));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), GetLastError());
+  }
+
+  DCB settings{};  // as read before the line goes
 };
 
 class ReadLineGoneTest : public LineGoneTest,
@@ -98,14 +153,7 @@
     ExpectFailedWithNothing(*waitingOut);
   }
 
-  ExpectReadFails("a read after the line went");
-  auto writeOut = std::make_shared<Outcome>();
-  std::unique_ptr<PendingCall> write = StartWrite(handle, 4, writeOut);
-  ASSERT_TRUE(write->WaitUntilReturned()) << "WriteFile did not return";
-  ExpectFailedWithNothing(*writeOut);
-  DCB dcb{};
-  EXPECT_FALSE(GetCommState(handle, &dcb));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), GetLastError());
+  ExpectEveryCallFails("after the line went");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +164,15 @@
     });
 
 class WriteLineGoneTest : public LineGoneTest,
-                          public ::testing::WithParamInterface<std::tuple<DWORD, LineEnd>> {};
+                          public ::testing::WithParamInterface<std::tuple<WriteForm, LineEnd>> {};
 
 // A write that waits for room in a line the device does not drain ends with the count
 // that went out before.
 TEST_P(WriteLineGoneTest, WaitingWriteEndsWithWhatWentOut) {
-  const DWORD bound = std::get<0>(GetParam());
+  const WriteForm& form = std::get<0>(GetParam());
   const LineEnd end = std::get<1>(GetParam());
   if (!qytest::CanEndLine(end)) GTEST_SKIP() << qytest::kCannotHangUp;
-  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, bound};
+  COMMTIMEOUTS timeouts = form.timeouts;
   ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
   constexpr DWORD kMore = 1 << 20;  // more than a pseudo-terminal holds
   auto out = std::make_shared<Outcome>();
@@ -132,40 +180,41 @@
   ASSERT_TRUE(write->WaitUntilAsleep()) << "the write does not wait for room";
   ASSERT_TRUE(qytest::EndLine(pty, end));
   ASSERT_TRUE(write->WaitUntilReturned()) << "the waiting WriteFile did not return";
-  EXPECT_FALSE(out->ok);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), out->error);
+  ExpectDeviceError(*out);
   EXPECT_GT(out->count, 0u);
   EXPECT_LT(out->count, kMore);
-  ExpectReadFails("a read after the write");
+  ExpectEveryCallFails("after the write");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WriteLineGoneTest,
-    ::testing::Combine(::testing::Values(DWORD{0}, DWORD{60000}),
-                       ::testing::ValuesIn(qytest::kLineEnds)),
-    [](const ::testing::TestParamInfo<std::tuple<DWORD, LineEnd>>& info) {
-      return (std::get<0>(info.param) == 0 ? "Unbounded" : "Bounded") +
-             qytest::LineEndName(std::get<1>(info.param));
+    ::testing::Combine(::testing::ValuesIn(kWriteForms), ::testing::ValuesIn(qytest::kLineEnds)),
+    [](const ::testing::TestParamInfo<std::tuple<WriteForm, LineEnd>>& info) {
+      return std::get<0>(info.param).what + qytest::LineEndName(std::get<1>(info.param));
     });
 
-TEST_F(LineGoneTest, BytesReadBeforeTheLineWentAreHandedOverFirst) {
-  COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
+// The read asks for 64 bytes, so that a bound per byte is longer than the test waits.
+TEST_P(ReadLineGoneTest, BytesReadBeforeTheLineWentAreHandedOverFirst) {
+  const ReadForm& form = std::get<0>(GetParam());
+  const LineEnd end = std::get<1>(GetParam());
+  if (!qytest::CanEndLine(end)) GTEST_SKIP() << qytest::kCannotHangUp;
+  COMMTIMEOUTS timeouts = form.timeouts;
   ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
   ASSERT_TRUE(pty.DeviceWrite("AC"));
   ASSERT_TRUE(pty.WaitForHostInput(2));
   auto out = std::make_shared<Outcome>();
-  std::unique_ptr<PendingCall> read = std::make_unique<PendingCall>([h = handle, out] {
-    char buffer[8] = {};
-    out->ok = ReadFile(h, buffer, sizeof(buffer), &out->count, NULL);
-    out->error = std::string(buffer, out->count) == "AC" ? 0 : 1;
-  });
-  ASSERT_TRUE(read->WaitUntilAsleep()) << "the read does not wait for the rest";
-  pty.CloseDevice();
+  std::unique_ptr<PendingCall> read = StartRead(handle, 64, out);
+  if (form.waits) {
+    ASSERT_TRUE(read->WaitUntilAsleep()) << "the read does not wait for the rest";
+  } else {
+    ASSERT_TRUE(read->WaitUntilReturned()) << "the read waits for more than has arrived";
+  }
+  ASSERT_TRUE(qytest::EndLine(pty, end));
   ASSERT_TRUE(read->WaitUntilReturned()) << "the waiting ReadFile did not return";
   EXPECT_TRUE(out->ok);
   EXPECT_EQ(2u, out->count);
-  EXPECT_EQ(0u, out->error) << "the bytes differ";
-  ExpectReadFails("the read after");
+  EXPECT_EQ("AC", out->bytes);
+  ExpectEveryCallFails("after the bytes were handed over");
 }
 
 }  // namespace
